The JSON text tests can pass when the writer is wrong. The two decoders that turn escaped text back into characters accept escapes that neither writer should produce, and malformed text can even make one of them loop forever. The byte-pair comparison also never completes a four-byte UTF-8 sequence, although its comment says it does, and it never reaches U+2028, U+2029, U+FFFE or U+FFFF. Please make the decoders reject unexpected escapes and raw characters, let the comparison reach those sequences, and add exact cases for the UTF-8 limits, so that a wrong escape fails a test.

The comparison between the page text and the SVG text is only as good as the two decoders that undo the escaping. Both are lenient at the moment: they turn whatever they find into some character and carry on. A mistake in a writer can therefore be decoded into the expected character, and the comparison then passes for the wrong reason.

`unescape_xml` maps `&amp;` and `&lt;` to their characters and every other entity to '>'. So `&quot;` decodes as '>', and so does any misspelt form of `&gt;`. If there is no ';' at all, `end` is `npos`, the decoder pushes a '>', and `i = end` followed by `++i` wraps back to 0. For the text `&amp` without its semicolon the loop never ends and `out` keeps growing, which is a poor way for a test to report a truncated entity.

`unescape_json` has the same weakness in its final `else`, where any letter after a backslash stands for itself. An output of `\b` is decoded as the letter b, although a JSON parser reads a backspace. The hexadecimal branch passes four digits to `std::stoi` and casts the result to `char`, so `\u0100` silently becomes a zero byte and `\u003C` is as good as `\u003c`. A lone backslash at the end makes `text[++i]` read past the end of the view.

The sweep over byte pairs has a gap of its own. Each input is 'a', the pair, 0x80 and 'z', and the comment claims that sequences of up to four bytes start, break and end there. A four-byte sequence needs a lead byte and three continuation bytes, but after a lead byte in the first position there are only the second byte and one 0x80 before the 'z'. With the pair 0xF0 0x90 the input breaks off at three bytes, so the sweep only ever sees four-byte sequences cut short.

The fixed 0x80 also keeps the sweep away from the characters that get special treatment. U+2028 and U+2029 end in 0xA8 and 0xA9, and U+FFFE and U+FFFF end in 0xBE and 0xBF. The header promises that the first two are escaped and the last two replaced with U+FFFD, yet no input of the sweep contains any of them. The decoder's branches for "2028" and "2029" are therefore idle in this comparison.

I make both decoders return `std::optional<std::string>`, with no value for text that the writer in question should never produce. The alternative is `ADD_FAILURE` inside the decoders, but that is non-fatal, so one broken escape could report a failure for a great many inputs before the loop finishes. With an optional, the sweep can stop at the first bad input with an ASSERT, and the rejection itself can be tested directly.

The accepted escapes are then spelled out. For XML they are the three entities in the `append_xml_text` contract. For JSON they are the backslash forms of the quote, the backslash, t, n and r, and the five `\u` forms in lower-case digits, exactly as the header documents them. Accepting upper-case digits would be harmless to a parser, but the exact table already expects lower case, so a strict comparison is the consistent choice and removes the need for `std::stoi`.

Raw characters matter as much as escapes. The XML decoder now refuses a raw '<' or '>', and the JSON decoder refuses a raw quote, '&', '<', '>' or any byte below 0x20. Without this, a writer that forgets to escape a quote still decodes to the right characters and the comparison is satisfied. A raw tab stays acceptable in the XML text, because that writer escapes only three characters.

A raw U+2028 or U+2029 is not something the JSON decoder refuses, since it works byte by byte and copies high bytes through. I check for these two in the sweep instead, by searching the output for their three-byte encodings. That search cannot hit by accident: the output is UTF-8, 0xE2 is a lead byte there, and a byte read as Latin-1 is written with 0xC2 or 0xC3 in front.

For the sweep I vary what follows the pair: 0x80 as today, two bytes of 0x80, and each of 0xA8, 0xA9, 0xBE and 0xBF. The pair 0xF0 0x90 with the second tail gives 0xF0 0x90 0x80 0x80, which is U+10000 and complete, whereas the present input ends after one 0x80. The pair 0xE2 0x80 with tail 0xA8 gives U+2028, so the JSON holds `\u2028` and the decoder has to turn it back into the three bytes found in the XML. The first tail keeps every input the sweep has now.

To keep the nesting at two levels I count the pair as one number up to 0xFFFF and take its high and low byte. The cost is six times as many inputs, about 393,000 short strings, which should still be acceptable for a unit test. Since the two loop variables no longer describe the whole input, the failure message prints `in` through `PrintToString`, which shows unprintable bytes as escapes and includes the tail.

The sweep compares two writers that share one reading of the bytes, so a mistake in that shared reading shows up on both sides and cancels out. Exact cases have to cover this. I add U+1FFFE and U+10FFFF, which must be copied, because only U+FFFE and U+FFFF are replaced. Overlong forms of three and four bytes and a four-byte sequence that stops after three bytes must fall back to Latin-1. For 0xF0 0x9F 0x98 the expected text is 0xC3 0xB0, 0xC2 0x9F, 0xC2 0x98. One more case puts a quote where the last byte of U+2028 would be: the two lead-in bytes become Latin-1 and the quote must still be escaped.

Finally, the decoders deserve a small test of their own, because a strict decoder that quietly becomes lenient again would weaken the sweep without any sign. It feeds each decoder text it must refuse: an unknown entity, an entity without its semicolon, raw markup characters, a lone backslash, unknown escapes, upper-case or missing hexadecimal digits, a raw quote and a raw tab. The sweep covers the other direction, since every accepted escape occurs there and has to decode to the right character.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "svg/xml_text.h"
 
@@ -38,6 +40,8 @@
       // Well-formed UTF-8 stays; U+FFFE and U+FFFF become U+FFFD.
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+1FFFE and U+10FFFF, the last code point, are copied.
+      {"\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF", "\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF"},
       // Broken UTF-8: every byte of it read as Latin-1.
       {"\xC3", "\xC3\x83"},
       {"\xC3(", "\xC3\x83("},
@@ -45,6 +49,10 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
       {"\xE2\x80", "\xC3\xA2\xC2\x80"},                          // cut short
+      {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},              // cut short of four
+      {"\xE2\x80\"", "\xC3\xA2\xC2\x80\\\""},                    // cut short by a quote
+      {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},              // overlong, three bytes
+      {"\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},  // overlong, four bytes
       {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},                        // Latin-1 text
   };
   for (const auto& c : cases) EXPECT_EQ(json_text(c.in), c.out) << c.in;
@@ -60,30 +68,46 @@
 }
 
 // The characters of the texts as a reader of each gets them, for the escapes
-// the two writers use.
-std::string unescape_xml(std::string_view text) {
+// the two writers use. No value when a text holds any other escape, a raw '<'
+// or '>', or, in JSON, a raw '&', '"' or control byte.
+std::optional<std::string> unescape_xml(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' || text[i] == '>') return std::nullopt;
     if (text[i] != '&') {
       out.push_back(text[i]);
       continue;
     }
     const size_t end = text.find(';', i);
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view entity = text.substr(i, end - i + 1);
-    out.push_back(entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : '>');
+    if (entity == "&amp;") {
+      out.push_back('&');
+    } else if (entity == "&lt;") {
+      out.push_back('<');
+    } else if (entity == "&gt;") {
+      out.push_back('>');
+    } else {
+      return std::nullopt;
+    }
     i = end;
   }
   return out;
 }
 
-std::string unescape_json(std::string_view text) {
+std::optional<std::string> unescape_json(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 ||
+        std::string_view("\"&<>").find(text[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
-    const char c = text[++i];
+    if (++i == text.size()) return std::nullopt;
+    const char c = text[i];
     if (c == 't') {
       out.push_back('\t');
     } else if (c == 'n') {
@@ -96,29 +120,53 @@
         out.append("\xE2\x80\xA8");
       } else if (hex == "2029") {
         out.append("\xE2\x80\xA9");
+      } else if (hex == "003c") {
+        out.push_back('<');
+      } else if (hex == "003e") {
+        out.push_back('>');
+      } else if (hex == "0026") {
+        out.push_back('&');
       } else {
-        out.push_back(static_cast<char>(std::stoi(std::string(hex), nullptr, 16)));
+        return std::nullopt;
       }
       i += 4;
+    } else if (c == '"' || c == '\\') {
+      out.push_back(c);
     } else {
-      out.push_back(c);
+      return std::nullopt;
     }
   }
   return out;
 }
 
+TEST(JsonText, TheUnescapersRefuseWhatTheWritersNeverWrite) {
+  for (const char* text : {"&quot;", "&amp", "a<b", "a>b"}) {
+    EXPECT_FALSE(unescape_xml(text).has_value()) << text;
+  }
+  for (const char* text : {"\\", "\\b", "\\/", "\\u003C", "\\u0100", "\\u202", "a\"b", "a\tb",
+                           "a&b", "a<b", "a>b"}) {
+    EXPECT_FALSE(unescape_json(text).has_value()) << text;
+  }
+}
+
 TEST(JsonText, ShowsTheCharactersTheSvgShowsForEveryBytePair) {
-  for (int first = 0; first <= 0xFF; ++first) {
-    for (int second = 0; second <= 0xFF; ++second) {
-      // Between two letters, and before a continuation byte, so that
-      // sequences of up to four bytes start, break and end here.
-      const std::string in = {'a', static_cast<char>(first), static_cast<char>(second), '\x80',
-                              'z'};
+  // What follows each pair: one or two continuation bytes, so that sequences
+  // of up to four bytes start, break and end here, and the last bytes of
+  // U+2028, U+2029, U+FFFE and U+FFFF, which are escaped or replaced.
+  const std::string tails[] = {"\x80", "\x80\x80", "\xA8", "\xA9", "\xBE", "\xBF"};
+  for (const std::string& tail : tails) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const std::string head = {'a', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      const std::string in = head + tail + "z";
       STRING xml;
       append_xml_text(in, xml);
       const std::string json = json_text(in);
-      ASSERT_EQ(unescape_json(json), unescape_xml(xml)) << first << " " << second;
-      ASSERT_EQ(json.find_first_of("<>&"), std::string::npos) << first << " " << second;
+      const std::optional<std::string> shown = unescape_json(json);
+      ASSERT_TRUE(shown.has_value()) << ::testing::PrintToString(in);
+      ASSERT_EQ(shown, unescape_xml(xml)) << ::testing::PrintToString(in);
+      ASSERT_EQ(json.find_first_of("<>&"), std::string::npos) << ::testing::PrintToString(in);
+      ASSERT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << ::testing::PrintToString(in);
+      ASSERT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << ::testing::PrintToString(in);
     }
   }
 }
